When two players in the team share a name, the fairness report cannot tell their matches apart, and it goes by the gender and wishes of the last one only. The fairness window says nothing about this, so the organiser may trust misleading figures. Below the summary, the window should state which names occur more than once and what that means. Teams without repeated names should see the same summary as today.

When the window opens, openFrom passes players to fairness::computeReport and then sets the caption of LblOversigt to oversigt(report_.summary) alone. That summary consists of aggregate figures, so it has no room for a remark about the input. The contract of computeReport says that where several players carry a name, the last one's gender and wishes count. Rounds and the match list identify people by name, so two players with the same name cannot be separated there. The organiser gets figures that look normal, although one player's wishes have been ignored.

I want the notice in the summary label, because the repeated name affects the figures shown there and the organiser can fix it by renaming a player. A message box would interrupt every opening of the window, even when the organiser already knows about the name. Refusing to compute would be worse, since the other players' rows are probably still useful. I also leave oversigt as it is: it is a public static function that takes only a fairness::Summary, and a Summary holds no names. The notice is therefore built from players in two helpers beside procentpoint and appended where the caption is set.

The first helper, gengangere, goes through the entries once and keeps the names already met. A name goes into the result at its second occurrence, and further occurrences do not add it again. The comparison is exact, as it is in PlayerTable, so names that differ only in letter case count as different names. The linear contains lookups are fine for the size of a club team. The second helper, navneadvarsel, returns an empty string when no name repeats, so the caption is then exactly the text from oversigt.

Take a team with the entries X, Y and X. Today the label shows only the summary line. With the change it shows the same line, then a line break and "Samme navn står flere gange i spillertabellen: X.", followed by the sentence saying that the matches cannot be separated and that only the last row's gender and wishes count. For the entries X, Y, Y, X and X, the names read "Y, X", because Y is the first to repeat. A name that itself contains a place marker is harmless, because a single arg call fills the only marker and does not search the inserted text.

A test should open the window with a repeated name and check that the caption starts with oversigt(report().summary) and names the player once, even with three rows of that name. It should also check that a team of distinct names gives a caption equal to oversigt(report().summary). The caption is set before reportChanged fires, so listeners already find the notice in place. The report itself does not change, so the exported CSV carries no notice. I still have to check that the view gives the label enough height for the extra text.

@@ -32,6 +32,33 @@
         out.push_back({ row.name(), row.gender(), row.shares() });
     }
     return out;
+}
+
+// The names carried by more than one entry, each listed once, in the order in which they first
+// repeat. Names are compared exactly, as the player table does.
+QStringList gengangere(const std::vector<fairness::Player>& players)
+{
+    QStringList sete;
+    QStringList out;
+    for (const fairness::Player& p : players) {
+        if (!sete.contains(p.name))
+            sete.append(p.name);
+        else if (!out.contains(p.name))
+            out.append(p.name);
+    }
+    return out;
+}
+
+// What the organiser should know about names that repeat, on a line of its own below the summary;
+// empty when every name is carried by one entry only.
+QString navneadvarsel(const std::vector<fairness::Player>& players)
+{
+    const QStringList navne = gengangere(players);
+    if (navne.isEmpty())
+        return QString();
+    return QStringLiteral("\nSamme navn står flere gange i spillertabellen: %1. Kampene kan ikke skilles ad, og kun "
+                          "den sidste rækkes køn og ønsker tæller.")
+        .arg(navne.join(QStringLiteral(", ")));
 }
 
 // QString::number writes a decimal point in every locale, so the replacement gives the Danish
@@ -84,7 +111,8 @@
     const std::vector<history::Evening> season = history::readMatchList(forside.KamplisteFil());
     report_ = fairness::computeReport(players, forside.evening().rounds, season);
     setCaption(QStringLiteral("Retfærdighed: ") + forside.Holdnavn());
-    LblOversigt.setCaption(oversigt(report_.summary));
+    // The summary holds no names, so the notice about repeated ones comes from the players.
+    LblOversigt.setCaption(oversigt(report_.summary) + navneadvarsel(players));
     // Sent when report_ and the summary are both new but before the window shows, so that
     // listeners can refill from report() first.
     reportChanged();
